The race effects tests check defeat at one frame time and full damage only. They would miss a defeat delay that varies with the length of a frame, a car defeated just short of full damage, or a computer's car ending the player's game. A drift too short to score passes even if a score with another value is sent, or if the car never drifts. Cover these cases, a revived car, longer drift scores, a sharp bend to the other side, and a car the human does not drive, which should get neither arrows nor drift scores. Game behaviour stays unchanged.

The defeat test takes the human car, gives it damage 100, locks it, and steps it at 0.125 s. It expects no "main:defeat()" after 23 frames and exactly one after the 24th, which is 3.0 s. That is a good check of one frame time, but it says nothing about others. A delay counted in frames instead of seconds would pass it.

The comment above that test also says that the game is over at once. The check on "jeep:game_over()" only runs after another 100 frames, however. A game over that arrived together with the defeat report, or after it, would go through unnoticed. The count has to be read before the report is due.

I can settle both points with one shared check that takes the reporting frame and the frame time. It runs up to the frame before, expects no report and one game over, then runs one more frame and expects the report. The existing test uses it with 24 frames of 0.125 s, and two new tests use it with 48 frames of 0.0625 s and 6 frames of 0.5 s. All three products are exactly 3.0, and these steps add up exactly in a float, so no rounding can move the report by a frame.

I prefer separate tests to a loop over frame times inside one test. The race world keeps the first end of a race that it is given, so a second wrecked car in the same level would probably send no game over of its own. A fresh fixture for each frame time avoids the question and keeps the game over count at one. It also starts every car with its defeat clock at zero.

The same helper can count smoke. The existing test expects 31 puffs with the note that one comes every 0.5 s, and its 124 frames of 0.125 s make 15.5 s. Three seconds should therefore give 6 puffs at any of the three frame times. This holds whether the first puff comes in the first frame or after the first half second, since three seconds is a whole number of puffs.

The damage limit deserves a case on its near side. The vehicle's header says that damage wrecks the car at 100, and both existing defeat cases set 100. I lock a human car with damage 99 and run it for 40 frames of 0.125 s, which is 5 s and well past the delay. It must not be defeated, must raise no smoke, and must send neither a defeat nor a game over. I choose 99 because the documented limit leaves no doubt about it.

The role of the car matters as well. Only a car with PLAYER_HUMAN is documented to receive the on-screen messages and end the game when defeated, while the defeat itself is described for any locked car with full damage. So a locked PLAYER_UMBRINE car with damage 100 should be defeated and still send no defeat, no game over and no message. I leave its smoke and its visibility out, because I would only be guessing what else happens to a computer's car.

Reviving is part of the same subject: a car built again for a race must not inherit its defeat. The new test wrecks the car, waits half a second, marks its death as reported and checks that both states are set. It then repairs and revives the car and expects both states to be clear. One further second of frames must leave it undefeated and smokeless. The damage has to go back to 0 first, since a locked car with full damage would be defeated again in the next update.

In the drift test the negative case is weak. For the drift of 4 frames at 0.125 s, which is 0.5 s, the present check counts only the exact text "game_interface:bonus_points2(time,Drift,0.500000)". If the game wrongly sent the same command with 0.400000, that count would still be 0 and the test would pass. I want to count every command that begins with "game_interface:bonus_points2(", whatever its values. That gives 0 for the short drift and 1 for a scoring one, and the exact text is still checked for the scoring ones.

There is a second hole in that case: nothing shows that the car drifts at all. If the slide failed to start, DriftTime would be 0 throughout and the missing score would look right. Reading DriftTime straight after the drift frames closes this. It must be 0.5 for the short case and about 1.26 for 3 frames of 0.42 s. The existing expectation that it returns to 0 afterwards stays.

Two more scores pin down the cut to tenths. Five frames of 0.125 s make 0.625 s, which should score 0.600000, and 7 frames of 0.25 s make 1.75 s, which should score 1.700000. Rounding would turn the second into 1.8, so it separates cutting from rounding. The first sits just above the half second. I keep the 0.42 s case last, because the check after the loop expects 4 arrow commands, which are its 3 drift frames and the closing one.

The arrow table tries a bend of 2.0 to one side but only -0.53 to the other. Adding -2.0 with the arrow -1 makes the table symmetric. A mistake in bringing a large negative angle into range would then show.

The last gap is a car that the human does not drive. The vehicle's header says that the human's car steps the arrows and the drift score, yet both tests here switch SetHuman on. I give a car with SetHuman(false) the same bend of 2.0 and the same drift of 3 frames at 0.42 s. With SetHuman(true) these inputs give the arrow 1 and a score of 1.200000. Here I expect no arrow command, no score, a TurnArrow of 0 and a DriftTime of 0. The level's player piece is set back to null at the end, because the pieces are locals of the test.

The counting by prefix belongs in the fixture next to Run, since the defeat, drift and arrow cases all need it. The log's own Commands compares whole entries, which is right for the positive checks, so I leave it alone. Nothing outside the tests changes, and every expectation rests on a documented rule or on a value that an existing check already establishes.

@@ -30,6 +30,33 @@
             car->Update(dt);
     }
 
+    // The commands sent that begin with the text, whatever their values.
+    int Sent(const std::string& start) const {
+        int count = 0;
+        for (const std::string& entry : log.commands)
+            count += entry.rfind(start, 0) == 0;
+        return count;
+    }
+
+    // The car takes the flags and the damage and stands locked.
+    void LockDamaged(int flags, float damage) {
+        car->SetFlags(flags);
+        car->SetDamage(damage);
+        car->Lock(true);
+    }
+
+    // The human car, wrecked and locked, reports its defeat in that frame,
+    // three seconds on, and not before; the game is over by then.
+    void ExpectDefeatIn(int frame, float dt) {
+        LockDamaged(PLAYER_HUMAN, 100);
+        Run(frame - 1, dt);
+        EXPECT_EQ(Sent("main:defeat("), 0);
+        EXPECT_EQ(log.Commands("jeep:game_over()"), 1);
+        Run(1, dt);
+        EXPECT_EQ(log.Commands("main:defeat()"), 1);
+        EXPECT_EQ(log.Particles("smoke3car"), 6) << "a puff of smoke every 0.5 s";
+    }
+
     // The car steers and, on the brake, slides: its controller runs one
     // step, a long one without the brake so that the slide ends.
     void Slide(float steering, bool on) {
@@ -51,13 +78,7 @@
 // "defeat" follows three seconds after the human car's defeat, once; the
 // game is over at once.
 TEST_F(RaceEffects, DefeatIsReportedOnceThreeSecondsOn) {
-    car->SetFlags(PLAYER_HUMAN);
-    car->SetDamage(100);
-    car->Lock(true);
-    Run(23, 0.125f);
-    EXPECT_EQ(log.Commands("main:defeat()"), 0);
-    Run(1, 0.125f);
-    EXPECT_EQ(log.Commands("main:defeat()"), 1);
+    ExpectDefeatIn(24, 0.125f);
     Run(100, 0.125f);
     EXPECT_EQ(log.Commands("main:defeat()"), 1);
     EXPECT_EQ(log.Commands("game_interface:show_message(proigrish!)"), 1);
@@ -67,6 +88,49 @@
     EXPECT_EQ(log.Particles("smoke3car"), 31) << "a puff of smoke every 0.5 s";
 }
 
+TEST_F(RaceEffects, DefeatIsReportedThreeSecondsOnInShortFrames) {
+    ExpectDefeatIn(48, 0.0625f);
+}
+
+TEST_F(RaceEffects, DefeatIsReportedThreeSecondsOnInLongFrames) {
+    ExpectDefeatIn(6, 0.5f);
+}
+
+TEST_F(RaceEffects, ACarJustShortOfFullDamageIsNotDefeated) {
+    LockDamaged(PLAYER_HUMAN, 99);
+    Run(40, 0.125f);
+    EXPECT_FALSE(car->Effects().IsDefeated());
+    EXPECT_EQ(log.Particles("smoke3car"), 0);
+    EXPECT_EQ(Sent("main:defeat("), 0);
+    EXPECT_EQ(Sent("jeep:game_over("), 0);
+}
+
+// The defeat of a computer's car is no defeat of the player.
+TEST_F(RaceEffects, TheDefeatOfAComputerCarEndsNoGame) {
+    LockDamaged(PLAYER_UMBRINE, 100);
+    Run(40, 0.125f);
+    EXPECT_TRUE(car->Effects().IsDefeated());
+    EXPECT_EQ(Sent("main:defeat("), 0);
+    EXPECT_EQ(Sent("jeep:game_over("), 0);
+    EXPECT_EQ(Sent("game_interface:show_message("), 0);
+}
+
+TEST_F(RaceEffects, ARevivedCarIsNoLongerDefeated) {
+    LockDamaged(PLAYER_HUMAN, 100);
+    Run(4, 0.125f);
+    car->Effects().ReportDeath();
+    EXPECT_TRUE(car->Effects().IsDefeated());
+    EXPECT_TRUE(car->Effects().IsDeathReported());
+    car->SetDamage(0);
+    car->Effects().Revive();
+    EXPECT_FALSE(car->Effects().IsDefeated());
+    EXPECT_FALSE(car->Effects().IsDeathReported());
+    log.Clear();
+    Run(8, 0.125f);
+    EXPECT_FALSE(car->Effects().IsDefeated());
+    EXPECT_EQ(log.Particles("smoke3car"), 0);
+}
+
 TEST_F(RaceEffects, ADefeatTimeThatJumpsPastTwentySecondsReportsNothing) {
     car->SetFlags(PLAYER_HUMAN | PLAYER_ALL_SIDES);
     car->SetDamage(100);
@@ -83,17 +147,22 @@
     data.textTable["drift_time"] = "Drift";
     car->SetHuman(true);
     const std::pair<std::pair<int, float>, const char*> cases[] = {
-        {{4, 0.125f}, nullptr}, {{3, 0.42f}, "game_interface:bonus_points2(time,Drift,1.200000)"}};
+        {{4, 0.125f}, nullptr},
+        {{5, 0.125f}, "game_interface:bonus_points2(time,Drift,0.600000)"},
+        {{7, 0.25f}, "game_interface:bonus_points2(time,Drift,1.700000)"},
+        {{3, 0.42f}, "game_interface:bonus_points2(time,Drift,1.200000)"}};
     for (const auto& [drift, score] : cases) {
         log.Clear();
         car->SetControls(0, 0.3f);
         Slide(0.3f, true);
         Run(drift.first, drift.second);
+        EXPECT_FLOAT_EQ(car->Effects().DriftTime(), drift.first * drift.second);
         car->SetControls(0, 0);
         Slide(0, false);
         Run(1, 0.01f);
-        EXPECT_EQ(log.Commands(score ? score : "game_interface:bonus_points2(time,Drift,0.500000)"),
-                  score ? 1 : 0);
+        EXPECT_EQ(Sent("game_interface:bonus_points2("), score ? 1 : 0);
+        if (score)
+            EXPECT_EQ(log.Commands(score), 1) << score;
         EXPECT_FLOAT_EQ(car->Effects().DriftTime(), 0);
     }
     EXPECT_EQ(log.Commands("game_interface:update_arrows(0)"), 4)
@@ -108,7 +177,8 @@
     level.SetPlayerPiece(&pieces[0]);
     level.Chase().SetTrackAngle(0.2f);
     car->SetHuman(true);
-    const std::pair<float, int> cases[] = {{0.5f, 0}, {-0.5f, 0}, {0.53f, 1}, {-0.53f, -1}, {2.0f, 1}};
+    const std::pair<float, int> cases[] = {{0.5f, 0},    {-0.5f, 0}, {0.53f, 1},
+                                           {-0.53f, -1}, {2.0f, 1},  {-2.0f, -1}};
     for (const auto& [bend, arrow] : cases) {
         pieces[4].angle = level.Chase().GetTrackAngle() + bend;
         log.Clear();
@@ -116,6 +186,28 @@
         EXPECT_EQ(log.commands.back(), "game_interface:update_arrows(" + std::to_string(arrow) + ")") << bend;
         EXPECT_EQ(car->Effects().TurnArrow(), arrow);
     }
+    level.SetPlayerPiece(nullptr);
+}
+
+// A car the human does not drive drifts through a sharp bend unremarked.
+TEST_F(RaceEffects, AnotherCarGetsNeitherArrowsNorDriftScores) {
+    CPLine pieces[5];
+    for (int k = 0; k < 4; ++k)
+        pieces[k].prev = &pieces[k + 1];
+    pieces[4].angle = level.Chase().GetTrackAngle() + 2.0f;
+    level.SetPlayerPiece(&pieces[0]);
+    data.textTable["drift_time"] = "Drift";
+    car->SetHuman(false);
+    car->SetControls(0, 0.3f);
+    Slide(0.3f, true);
+    Run(3, 0.42f);
+    EXPECT_FLOAT_EQ(car->Effects().DriftTime(), 0);
+    car->SetControls(0, 0);
+    Slide(0, false);
+    Run(1, 0.01f);
+    EXPECT_EQ(car->Effects().TurnArrow(), 0);
+    EXPECT_EQ(Sent("game_interface:update_arrows("), 0);
+    EXPECT_EQ(Sent("game_interface:bonus_points2("), 0);
     level.SetPlayerPiece(nullptr);
 }
 
